The benchmark's header comment says that a stretched resize lays the grid out once, but nothing in the run checks it. The program only prints a time ratio for stretched resizes, and a ratio cannot distinguish a second layout from expensive width sharing. Plain resizes get no ratio at all.

Show how many layouts one iteration of each benchmark completes. After the table, print for both stretched and plain resizes the ratio to one layout and the layouts per resize. Keep the benchmark names and the existing ratio line as they are, and leave out figures that a filtered run did not measure.

The header comment makes two claims about a stretched resize: it shares the width out once over the showing columns, and it lays the grid out once. The present code tests neither claim directly. BM_Resize times SetBounds, BM_Layout times LayoutChanged, and main divides the first time by the second. That quotient says how expensive a resize is, but it does not say why.

Suppose a layout of 20 columns takes 100 microseconds and a stretched resize takes 200. The present loop prints "20 columns: stretched resize / one layout: 2.00". That result fits a resize that lays the grid out twice. It also fits a resize that lays it out once and spends another 100 microseconds on sharing the width. The first would be a regression against the header comment, while the second would be a matter of tuning, and the output gives no way to decide between them.

The grid can already answer the question. LayoutCount returns the number of completed InternalLayout runs, and it is documented as a diagnostic for tests and benchmarks. If I read it before the timed loop and again after it, the difference divided by State.iterations() is the number of layouts per iteration. In the example above, 1,000 iterations that raise the count by 1,000 give 1.00, and 1,000 iterations that raise it by 2,000 give 2.00. The ratio of 2.00 then has an explanation beside it.

I put the two readings into a small class, TLayoutTally. It takes its starting value when it is constructed, which has to happen after TStretchSetup has finished, because showing the form and attaching the data source probably cause layouts of their own. Its Report function runs after the loop. Both readings therefore lie outside the timed region, and the loop bodies keep exactly the calls they have now, so the timings remain comparable with earlier ones.

BM_Layout gets the tally too, although its count may look obvious. LayoutChanged lays out only when no lock is held and otherwise drops the change. If a lock were ever left held in this setup, the baseline would time almost nothing and every ratio would be inflated. With the "layouts" counter in its row, a baseline that is not one layout per iteration is visible in the table. I do not repeat that number in the lines after the table, because those lines are about resizes.

The lines after the table need the counts in main. I cannot assume that TRatioReporter keeps user counters, since main only uses its PerIteration times, and changing the reporter would reach beyond this program. A map local to this file, LayoutsPerResize, is enough, and the map header is already included. The library probably calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the entry, so the value left at the end comes from the last call.

The map's keys have to agree with the names under which the reporter stores its times, such as "BM_Resize/columns:20/stretch:1". Today main assembles that name from a base and a suffix. I move this into ResizeName, which both BM_Resize and the printing code call, so that the two sides cannot drift apart. The registered benchmark names do not change, and existing filters continue to select the same benchmarks.

The plain resize is measured today, but the loop in main never looks it up, so a reader has to do the division by hand. PrintResize handles either kind, and main calls it first for the stretched resize and then for the plain one, for each column count. The text of the stretched ratio line stays as it is, and only new lines appear around it. Anyone who reads the output by line position rather than by text would notice the additions, as well as the extra counter in the table.

Partial runs need some care. With a filter that selects only "stretch:0", the present program prints nothing after the table, because both the stretched result and the baseline are missing. The new code still has no baseline and so prints no ratio, but it does print "20 columns: layouts per plain resize:" with its number, because that figure needs no baseline. The two checks are therefore independent of each other. The guard that the layout time is greater than 0 stays in front of the division.

I considered making the program return a failure when a stretched resize completes more than one layout, and decided against it. This is a measuring program that returns 0 today, and a changed exit status could break whatever runs it, whereas a printed count is enough to notice a regression. A test that pins the rule belongs with the grid's tests: it would read LayoutCount, change the width of a stretched grid once and expect the count to rise by exactly one. For this program it is enough to check that a full run prints four lines per column count, and that a run without BM_Layout prints the layout counts but no ratios.

@@ -1,11 +1,13 @@
-// Cost of a window resize of a grid of 20 and 200 showing columns in stretch mode, against one full layout of the
-// same grid, in the same run (a plain resize without stretch mode is listed too). A stretched resize shares the
-// width out once over the showing columns and lays the grid out once; the program prints the ratios after the
-// table of results.
+// Cost of a window resize of a grid of 20 and 200 showing columns, in stretch mode and without it (a plain resize),
+// against one full layout of the same grid, in the same run. A stretched resize shares the width out once over the
+// showing columns and lays the grid out once; the "layouts" counter of each row tells how many layouts one iteration
+// completed. After the table of results the program prints, for both kinds of resize, the ratio to one layout and
+// the layouts per resize.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,14 +51,42 @@
     ~TStretchSetup() { delete Form; }
 };
 
+// Counts the layouts that a grid completes from the tally's construction on.
+class TLayoutTally {
+public:
+    explicit TLayoutTally(const orv::TOrvDBGrid* AGrid) : FGrid(AGrid), FStart(AGrid->LayoutCount()) {}
+
+    // After the timed loop: puts the layouts per iteration into the benchmark's row and returns them.
+    double Report(benchmark::State& State) const {
+        const double PerIteration =
+            static_cast<double>(FGrid->LayoutCount() - FStart) / static_cast<double>(State.iterations());
+        State.counters["layouts"] = PerIteration;
+        return PerIteration;
+    }
+
+private:
+    const orv::TOrvDBGrid* FGrid; // not owned
+    int64_t FStart;
+};
+
+// The name under which BM_Resize is reported for these arguments.
+std::string ResizeName(const std::string& Columns, bool Stretch) {
+    return "BM_Resize/columns:" + Columns + (Stretch ? "/stretch:1" : "/stretch:0");
+}
+
+// Layouts per iteration in the last run of each BM_Resize, by ResizeName.
+std::map<std::string, double> LayoutsPerResize;
+
 void BM_Resize(benchmark::State& State) {
     TStretchSetup Setup(static_cast<int>(State.range(0)), State.range(1) != 0);
+    const TLayoutTally Tally(Setup.Grid);
     int Width = 1200;
     for (auto _ : State) {
         Width = Width == 1200 ? 1100 : 1200;
         Setup.Grid->SetBounds(0, 0, Width, 700);
         benchmark::DoNotOptimize(Setup.Grid->GetColWidths(1));
     }
+    LayoutsPerResize[ResizeName(std::to_string(State.range(0)), State.range(1) != 0)] = Tally.Report(State);
 }
 BENCHMARK(BM_Resize)
     ->ArgNames({"columns", "stretch"})
@@ -68,14 +98,31 @@
 
 void BM_Layout(benchmark::State& State) {
     TStretchSetup Setup(static_cast<int>(State.range(0)), false);
+    const TLayoutTally Tally(Setup.Grid);
     for (auto _ : State) {
         Setup.Grid->LayoutChanged();
         benchmark::DoNotOptimize(Setup.Grid->GetColWidths(1));
     }
+    Tally.Report(State);
 }
 BENCHMARK(BM_Layout)->ArgNames({"columns"})->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 using orvbench::TRatioReporter;
+
+// Prints the time of one kind of resize against one layout, and the layouts it completes. A figure whose benchmarks
+// did not run (--benchmark_filter) is left out.
+void PrintResize(const TRatioReporter& Reporter, const std::string& Columns, bool Stretch) {
+    const char* Kind = Stretch ? "stretched" : "plain";
+    const std::string Name = ResizeName(Columns, Stretch);
+    const auto Layout = Reporter.PerIteration.find("BM_Layout/columns:" + Columns);
+    const auto Resize = Reporter.PerIteration.find(Name);
+    if (Layout != Reporter.PerIteration.end() && Resize != Reporter.PerIteration.end() && Layout->second > 0)
+        std::printf("%s columns: %s resize / one layout: %.2f\n", Columns.c_str(), Kind,
+                    Resize->second / Layout->second);
+    const auto Layouts = LayoutsPerResize.find(Name);
+    if (Layouts != LayoutsPerResize.end())
+        std::printf("%s columns: layouts per %s resize: %.2f\n", Columns.c_str(), Kind, Layouts->second);
+}
 
 } // namespace
 
@@ -85,12 +132,8 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     for (const char* Columns : {"20", "200"}) {
-        const std::string Base = std::string("BM_Resize/columns:") + Columns;
-        const auto Layout = Reporter.PerIteration.find(std::string("BM_Layout/columns:") + Columns);
-        const auto Stretched = Reporter.PerIteration.find(Base + "/stretch:1");
-        if (Layout != Reporter.PerIteration.end() && Stretched != Reporter.PerIteration.end() && Layout->second > 0)
-            std::printf("%s columns: stretched resize / one layout: %.2f\n", Columns,
-                        Stretched->second / Layout->second);
+        PrintResize(Reporter, Columns, true);
+        PrintResize(Reporter, Columns, false);
     }
     benchmark::Shutdown();
     return 0;
